A failed step in the menu latency benchmark can end up in its results as if it were a measurement. If RIGHT never changes the menu, or a screenshot fails, the medians take in a bogus value and the exit status is still 0. A RUNS value below 1 prints medians of -1 ms as a success.

A step that fails should end the benchmark with a message and a non-zero status, and a RUNS value below 1 should be refused. The temporary picture should not stay in /tmp after a failure. The figures and output of successful runs stay as they are.

The benchmark exists to print three medians and a ratio, so its worst failure is a plausible-looking summary built on something that was not measured. The cause is mostly in `Until`: it returns a `double` that is either a time in milliseconds or -1 when the limit passes. Nothing stops a caller from storing the -1, and one caller does. The result for MENU is tested with `m < 0`, but the result for RIGHT goes straight into `ref.push_back`.

Suppose there are three runs, and RIGHT takes 120 ms in the first but times out after 10000 ms in the other two. `ref` then holds 120, -1 and -1, which `Median` sorts to -1, -1, 120, and it returns the middle value, -1. The summary shows a reference of -1 ms and a ratio of 0.00x, and `main` returns 0. A single timeout is worse, because it is harder to notice: with 110, 120, 130, 140 and -1, the median is 120, which looks perfectly normal. With the new check, the first timeout prints a message and returns 1, so no summary appears at all.

The screenshots have the same weakness. `Shot` returns an empty `QImage` when the control request has a non-zero status, and the shot that is timed before MENU discards its result. If no board answers, the request probably fails almost at once, so a very small time would enter `shot` and be reported as the resolution of the measurement. I keep the returned image and only store the time if the image is valid.

That same image can answer a second question: whether the board is still in the live view after the settling time. If the main menu is already open when MENU is sent, the first screenshot in `Until` satisfies `MenuShown`, and the recorded latency is little more than the time of one screenshot. I therefore treat a shown menu at that point as a failure too. This costs no extra screenshot, and the time is taken before the check, so the resolution figure still covers only the `Shot` call.

The picture called `before` matters even more, because the RIGHT measurement ends at the first valid image that differs from it. If that screenshot fails, `before` is null, every valid image differs from it, and the reference again becomes about one screenshot long without the focus border having moved. Requiring `MenuShown(before)` covers this as well as a menu that has closed during the 500 ms pause. It relies on `MenuShown` answering false for a null image, which it probably does, since `Until` already hands it whatever `Shot` returns.

I could just add an `if` around the RIGHT result and leave `Until` alone. That would fix the visible case, but success and time would still share one number, and the next measurement added here could repeat the mistake. I prefer `Until` to return a `bool` and write the time through a pointer only on success. An output pointer is already how `SendRemoteKey` hands back its error text, so this fits the surrounding code and needs no newer language feature.

Dropping the failed samples and taking the median of the rest is another option, but I don't want it. The summary says "median of %d" with `runs`, which would then be wrong, and a key that had no effect is a finding in itself. The MENU timeout already ends the benchmark with status 1, so the other failures should behave the same way. A failure around RIGHT leaves the menu open on the board, just as a failed RIGHT key press does today.

The other source of -1 is `Median` on an empty vector. `std::atoi` gives 0 for "0" and also for text such as "abc", so the loop does not run, and the summary prints "median of 0" with -1 ms for MENU, RIGHT and the screenshot. I refuse `runs < 1` with status 2, the usual status for wrong arguments. Every vector then has one entry per run by the time the summary is printed, so `Median` no longer needs its special value. The `r > 0` guard in the summary can stay, as it does no harm.

More failure exits also mean more ways to miss the `::unlink` that stands just before the final `return 0`. The early returns for a missing live view or menu already skip it and can leave the PNG in /tmp. Moving the call into a destructor of `Board` covers every return from `main` after `b` is constructed. `Board` remains an aggregate with a destructor, so its brace initialisation keeps working, and unlinking a picture that was never taken is harmless.

A test should pin down the exits. A RUNS value of 0 must give status 2 and no summary. With a board that ignores RIGHT, the benchmark must return 1 without a median line and leave no picture behind. A normal run must print the same lines as before, with `ms` set afresh by each successful step before it is stored.

@@ -26,6 +26,8 @@
 
 struct Board {
   std::string root, shot;
+  // The picture goes with the board, also when a run fails.
+  ~Board() { ::unlink(shot.c_str()); }
   QImage Shot() {
     sim::ControlReply r = sim::ControlRequest(root, {"screenshot", shot});
     if (r.status != 0) return QImage();
@@ -46,18 +48,25 @@
   return std::abs(qRed(p) - 47) < 12 && std::abs(qGreen(p) - 49) < 12 && std::abs(qBlue(p) - 139) < 12;
 }
 
+// Takes screenshots until pred holds for one and sets *ms to the time since
+// from. False, with *ms left alone, when limitMs passes first: a timeout is
+// not a time and must not get among the measurements.
 template <class Pred>
-double Until(Board& b, Clock::time_point from, Pred pred, double limitMs) {
+bool Until(Board& b, Clock::time_point from, Pred pred, double limitMs, double* ms) {
   for (;;) {
     QImage img = b.Shot();
-    if (pred(img)) return Ms(Clock::now() - from);
-    if (Ms(Clock::now() - from) > limitMs) return -1;
+    if (pred(img)) {
+      *ms = Ms(Clock::now() - from);
+      return true;
+    }
+    if (Ms(Clock::now() - from) > limitMs) return false;
   }
 }
 
+// v holds at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v[v.size() / 2];
 }
 
 }  // namespace
@@ -71,31 +80,50 @@
   Board b{argv[1], std::string("/tmp/bench_menu_latency_") + std::to_string(::getpid()) + ".png"};
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const int settle = argc > 3 ? std::atoi(argv[3]) : 12;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   std::vector<double> menu, ref, shot;
   for (int i = 0; i < runs; ++i) {
     // The live view with its recording running again.
-    if (Until(b, Clock::now(), [](const QImage& img) { return !img.isNull() && !MenuShown(img); }, 30000) < 0) {
+    double ms = 0;
+    if (!Until(b, Clock::now(), [](const QImage& img) { return !img.isNull() && !MenuShown(img); }, 30000, &ms)) {
       std::fprintf(stderr, "no live view\n");
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(settle));
     auto t0 = Clock::now();
-    b.Shot();
-    shot.push_back(Ms(Clock::now() - t0));
+    const QImage live = b.Shot();
+    ms = Ms(Clock::now() - t0);
+    // With the menu already open, MENU would seem to take one screenshot.
+    if (live.isNull() || MenuShown(live)) {
+      std::fprintf(stderr, "no live view before MENU\n");
+      return 1;
+    }
+    shot.push_back(ms);
 
     t0 = Clock::now();
     if (!b.Key("MENU")) return 1;
-    const double m = Until(b, t0, MenuShown, 30000);
-    if (m < 0) {
+    if (!Until(b, t0, MenuShown, 30000, &ms)) {
       std::fprintf(stderr, "the main menu did not show\n");
       return 1;
     }
-    menu.push_back(m);
+    menu.push_back(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Any picture differs from a failed one, so this one has to be the menu.
     const QImage before = b.Shot();
+    if (!MenuShown(before)) {
+      std::fprintf(stderr, "no main menu before RIGHT\n");
+      return 1;
+    }
     t0 = Clock::now();
     if (!b.Key("RIGHT")) return 1;
-    ref.push_back(Until(b, t0, [&](const QImage& img) { return !img.isNull() && img != before; }, 10000));
+    if (!Until(b, t0, [&](const QImage& img) { return !img.isNull() && img != before; }, 10000, &ms)) {
+      std::fprintf(stderr, "RIGHT did not change the main menu\n");
+      return 1;
+    }
+    ref.push_back(ms);
     std::printf("run %d: MENU to the menu %.0f ms, RIGHT in the menu %.0f ms\n", i + 1, menu.back(), ref.back());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -105,6 +133,5 @@
   std::printf("median of %d: MENU to the main menu %.0f ms; reference RIGHT in the menu %.0f ms; ratio %.2fx; "
               "one screenshot %.0f ms\n",
               runs, m, r, r > 0 ? m / r : 0.0, Median(shot));
-  ::unlink(b.shot.c_str());
   return 0;
 }
